The string tables and the document string rest on layout rules that nothing enforces. A repeated id, a command string without its tooltip half, or a document string that has lost a field still compiles, and the mistake only shows up as a wrong or missing text in the running game. The build should fail, with a message naming the broken rule, when ids in either table are not ascending, when a command string is not a prompt and a tooltip around one newline, when a shell message belongs to a result above 32, or when the document string lacks its seven fields or ".vld" as the fifth. Present texts stay unchanged.

Both tables are arrays of StringEntry, a row with an int id and a const char* text, and nothing about that type expresses the rules the rows must follow. The compiler accepts any number and any literal. The comment above the document string does state its rule, namely seven fields told apart only by position with ".vld" as the fifth, but a comment cannot stop anyone from breaking it. So a slip while adding or rewording a row goes through the build without a word.

The command rows show how quiet such a slip is. Row 59393 holds "Shows or hides Status bar.\nShows or hides", which the header describes as a prompt before the newline and a tooltip after it. If someone retypes that row as "Shows or hides Status bar." and forgets the second half, the code compiles today and the tooltip of the command becomes an empty string. With the new check, IsPromptAndTip finds no newline in that text and returns false, HoldsPromptsAndTips returns false for the table, and the static_assert stops the build with a message about the prompt and the tooltip.

The document string has a similar weakness with a worse outcome, because its fields have no names at all. If the second field is deleted together with its newline, six fields remain, ".vld" moves up to fourth place, and what is now the sixth field is read as the extension. Today that compiles. Under the new lines CountFields returns 6 instead of 7 and the build fails. Emptying the second field but keeping its newline still gives 7 fields with ".vld" in fifth place, so the way of dropping a field that the comment recommends stays open.

I want these checks at compile time, since all the data is already known then. The two tables are constexpr, and std::array can be indexed and iterated in constant expressions. A run-time check at startup would cost work on each launch and would report a typing mistake on a player's machine instead of the programmer's. A unit test would also work, but it can be skipped, and the tables are probably reachable from outside only one id at a time, so a test could not easily walk the rows or notice a repeated id.

For the ids I require strictly ascending order, not just uniqueness. The lookups probably return the first matching row, so a second row with the same id would never be reached and its text would be lost. Ascending order rules that out with a single comparison of neighbours, while a pure uniqueness check would have to compare each pair of rows. It also keeps the tables easy to read, and the present rows already meet it. The cost is that a new row has to go in its numeric place, which seems a fair demand.

The shell table gets one more rule. The header says that the messages are for results of 32 or less, so a row for a larger number would attach an error text to a result that is not an error. Because the order is checked first, the last row has the largest id, and comparing kShellErrors.back().id with 32 covers the whole table. The last row today is 32 itself, so the bound has to be inclusive. I leave negative ids alone, because the header gives no lower limit.

IsPromptAndTip is strict on purpose. It wants one newline, at least one character before it and at least one after it. A text such as "\nSave" fails because the newline is at position 0, and "Save\n" fails because nothing follows the newline. A second newline fails as well, since everything after the first one would end up in the tooltip. The row for 32773, "Shows or hides Activity Diary\nShows or hides", passes on all counts.

Checking the document string needs one small rearrangement. kDocumentString is a const pointer without constexpr, so its value cannot be read in a static_assert. The header declares it as extern const char* const, and I would rather not put constexpr on the definition of an external variable, because compilers have differed in the linkage they give such a variable. Instead the literal goes into a constexpr pointer, kDocumentText, the checks read that, and kDocumentString is initialised from it. Its type, linkage and contents stay as they are, and its initialisation is still constant, so no order-of-initialisation question arises.

The helpers work on std::string_view, whose find, substr and remove_prefix are usable in constant expressions from C++17 on. The file already needs that version, because its arrays deduce their element type and size. The new includes are cstddef for std::size_t and string_view. FieldAt counts from zero, so the extension is field 4, and I say so in its comment because the other comment speaks of the fifth field.

Nothing changes for callers: the same ids give the same texts, and the checks produce no run-time work. The existing expectations, such as "Start new game" as the prompt and "new game" as the tooltip for res::ID_FILE_NEW, keep guarding the lookups themselves. The assertions cannot be exercised by an ordinary test, since a failure means that the program does not build. A useful extra test would pin the full value of res::kDocumentString, which confirms that the pointer still carries the same seven fields after it takes its value from kDocumentText.

@@ -8,7 +8,9 @@
 #include "res/Strings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace res {
 namespace {
@@ -18,6 +20,53 @@
     int id;
     const char* text;
 };
+
+// The functions below serve only the static_asserts that follow each table and the document string.
+
+// A lookup stops at the first match, so a repeated id would hide the later row. Strictly ascending
+// ids rule that out.
+template <std::size_t N>
+constexpr bool HasAscendingIds(const std::array<StringEntry, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].id >= table[i].id)
+            return false;
+    return true;
+}
+
+// True for a single newline with text on both sides of it.
+constexpr bool IsPromptAndTip(std::string_view text) {
+    const std::size_t newline = text.find('\n');
+    return newline != std::string_view::npos && newline > 0 && newline + 1 < text.size() &&
+           text.find('\n', newline + 1) == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool HoldsPromptsAndTips(const std::array<StringEntry, N>& table) {
+    for (const StringEntry& entry : table)
+        if (!IsPromptAndTip(entry.text))
+            return false;
+    return true;
+}
+
+// Empty fields count too.
+constexpr int CountFields(std::string_view text) {
+    int count = 1;
+    for (const char c : text)
+        if (c == '\n')
+            ++count;
+    return count;
+}
+
+// The index starts at 0, so the fifth field is 4. A missing field gives an empty view.
+constexpr std::string_view FieldAt(std::string_view text, int index) {
+    for (; index > 0; --index) {
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string_view::npos)
+            return {};
+        text.remove_prefix(newline + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
 
 constexpr std::array kCommandStrings{
     StringEntry{32771, "Shows or hides Brisvane City Map\nShows or hides"},
@@ -43,6 +92,10 @@
     StringEntry{59393, "Shows or hides Status bar.\nShows or hides"},
 };
 
+static_assert(HasAscendingIds(kCommandStrings), "Command ids must ascend without repeats");
+static_assert(HoldsPromptsAndTips(kCommandStrings),
+              "A command string must be a prompt, one newline and a tooltip");
+
 // Codes without a row, such as 1 or 4, get kHelpCannotOpen from ShellErrorMessage.
 constexpr std::array kShellErrors{
     StringEntry{0, "メモリまたはリソースが不足しています。"},
@@ -64,14 +117,23 @@
     StringEntry{32, "指定されたダイナミックリンクライブラリ（DLL）が見つかりませんでした。"},
 };
 
+static_assert(HasAscendingIds(kShellErrors), "Shell result codes must ascend without repeats");
+// The ids ascend, so the last one is the largest.
+static_assert(kShellErrors.back().id <= 32, "A shell result above 32 is not an error");
+
 constexpr const char* kHelpCannotOpen = "Velmoraのヘルプを開けませんでした";
 
 } // namespace
 
 // Seven fields told apart only by position, the fifth being the extension ".vld". A field that is
 // no longer wanted must stay as an empty one, or those after it move up.
-const char* const kDocumentString =
+constexpr const char* kDocumentText =
     "Velmora\nVLMdata\nVLM Doc\nVLM Document(*.vld)\n.vld\nVLM.Doc\nVelmora Doc";
+static_assert(CountFields(kDocumentText) == 7, "The document string must have seven fields");
+static_assert(FieldAt(kDocumentText, 4) == ".vld", "The extension must be the fifth field");
+
+// Not constexpr, so the checks above read kDocumentText instead.
+const char* const kDocumentString = kDocumentText;
 
 const char* const kIndicatorKana = "ｶﾅ";
 const char* const kIndicatorCaps = "CAP";
